RenderSkin draws a single skin per call, so picturing a whole skins folder takes one quillhost run per skin and somebody who already knows the names. Let a request whose skin is `*` draw every skin in the folder beside the module, treating the output path as a folder, created if missing, that receives one PNG per skin named after it. A skin that fails should be reported by name without stopping the rest, and the result should then be 1. Each picture should show the same requested track and position. Requests for one named skin must keep their results and messages.

RenderSkin takes one name from request.skin, builds the path of that skin's skin.ini beside the module, and refuses the request when the file is missing. Everything after that check serves this one name: the player is set, a settings file is made, a HostApp is created, and the picture goes to request.outFile. There is no way to ask for more than one skin, although the function already knows the folder that holds all of them.

Someone who wants a gallery, or wants to check every skin after changing the module, therefore has to list the folder and start the program once per skin. Each of those runs also starts its own simulated player session. The need is a request that covers the folder, and the pieces for it are mostly there: SkinsIn in host/skin_watch.h returns the names of the folders that hold a skin.ini.

The request structure has no field for this, and I want to leave it as it is. A special value of the skin name is enough, and `*` suits it because Windows does not allow that character in a folder name, so it cannot collide with a real skin. A word such as "all" would hide a skin that happens to have that name. The caller in main passes on any request whose skin is not empty, so `*` reaches RenderSkin if the option parsing keeps it intact. Some runtimes expand wildcards in arguments, so quoting on the command line still has to be checked.

With several pictures, one output file no longer makes sense, so for `*` I read request.outFile as a folder. PictureIn joins the folder, the skin's name and ".png", and accepts the folder with or without its last separator. Names cannot clash, because they come from sibling folders. MakeFolder creates the last level only. If the parent is missing, or if the path is an existing file, the call fails once with a message about the folder before any skin is drawn.

The main design choice is how to repeat the drawing. One HostApp could hold a widget for each skin, or widgets could be added and removed in turn, but then a picture might depend on what the widgets before it left behind. I prefer a fresh HostApp and a fresh settings file per skin, which is what a single request gets today. It costs a module load per picture, and in return the pictures stay independent. The simulated player session, by contrast, is started once for the whole run.

So the part from setting the track to saving the file becomes DrawSkin, and RenderSkin keeps the checks that apply to the whole request. DrawSkin is declared ahead of RenderSkin and defined after it, which keeps the two halves in the order in which they run. That requires reopening the unnamed namespace, which I find acceptable for one function.

The player's state needs care, because one player now serves several pictures. The branch on request.paused probably leaves the player paused, and a second skin would then start from a paused player. DrawSkin therefore sets the track, volume, playing state and position at its start, for each skin. The session is on a manual clock that nothing in the loop advances, so the position is the requested one every time.

Settings files need care too. RenderSettings names its file after the process id alone, so every picture in one run would reuse the same path. The file is deleted before use, but the system's profile functions may still hold the contents of a file they have just handled, and keys that the module wrote for one skin could then turn up for the next. I add a running number to the name, so that the first picture uses a path ending in "-1.ini" and the second one ending in "-2.ini".

Failures must behave differently in the two cases. For a single skin, Fail prints the reason and the result is 1. For a folder, one broken skin should not hide the state of the others, so the loop goes on and remembers that something failed. DrawSkin returns the reason as text, empty on success, and RenderSkin decides how to print it: as it stands for a named skin, and with the skin's name and a colon in front for `*`. Without that prefix the message about a wholly transparent widget would not say which skin it means.

Take a module in C:\q with the skins Amber and Slate, and a request with skin `*` and outFile `pictures`. Under the present lines skinIni becomes C:\q\skins\*\skin.ini, no such file exists, and the call ends with "there is no skin C:\q\skins\*" and 1. Under the new lines the names are Amber and Slate, and when both draw properly the call writes pictures\Amber.png and pictures\Slate.png, prints both paths and returns 0. If Slate's widget comes out at 200 x 108 while its skin.ini asks for 266 x 108, Amber's picture is still written, the reason for Slate begins with "Slate: the widget is 200 x 108", and the result is 1.

Now take skin `Amber` and outFile `amber.png`. Both versions check for C:\q\skins\Amber\skin.ini, draw one widget, print amber.png and return 0. The texts of the existing failures keep their wording, including the hint to run --check-skin with the skin's name. One internal difference is that the reason is printed after the HostApp is gone, since DrawSkin has returned by then.

A few edge cases remain. A skins folder without any skin gives an empty list, and answering 0 with no picture would look like success, so that is a failure with its own message. A module that cannot be loaded is reported once for each skin, which is repetitive but truthful, and I do not think it deserves a special path. A skin that is refused gets no new picture, and a file of that name from an earlier run stays where it is, so a script should rely on the result and the printed paths, not on which files are present.

The output suits scripts as it is: each written path goes to stdout on its own line and is flushed at once, so progress shows during a long run. Reasons go through Fail and do not mix with the paths. The comment at the top of the file describes one request and one picture, so it should also say what happens when every skin is asked for.

A test should use a folder with two good skins and check that `*` writes both files, prints both paths and returns 0. It should compare each file with the one from a request for that skin alone, once with paused set, since that is where leftover player state would show. A third skin that is wholly transparent should turn the result into 1 while the other two pictures are still written. An output folder whose parent is missing should give 1 and no picture, and a named skin that does not exist should still give its present message.

@@ -2,12 +2,15 @@
 // ticks directly, so the same request always gives the same picture. The
 // widget and the player need windows of their own (hidden), so a system that
 // cannot make windows cannot render; a picture that is not the skin's is
-// refused rather than saved.
+// refused rather than saved. Asked for every skin, it draws them one after the
+// other, each as if it were asked for alone; one that fails stops none of the
+// others.
 #include "host/skin_tools/skin_render.h"
 
 #include "host/host_app.h"
 #include "host/player_choice.h"
 #include "host/png_writer.h"
+#include "host/skin_watch.h"
 #include "platform/win_owners.h"
 #include "sim/player.h"
 #include "skin/ini_file.h"
@@ -19,8 +22,23 @@
 
 constexpr UINT_PTR kPollTimer = 285772;
 constexpr long kVolume = 70;
+// Asks for every skin of the skins folder; no folder can have this name.
+constexpr char kEverySkin[] = "*";
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes the folder when it is not there, but none above it; whether it is there now.
+bool MakeFolder(const std::string& path) {
+    CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The skin's picture in a folder given with or without its last separator.
+std::string PictureIn(const std::string& folder, const std::string& skin) {
+    const char last = folder.back();
+    return folder + (last == '\\' || last == '/' ? "" : "\\") + skin + ".png";
+}
 
 // A settings file that holds one widget on the skin; gone with the object.
 class RenderSettings {
@@ -28,7 +46,10 @@
     explicit RenderSettings(const std::string& skin) {
         char folder[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, folder);
-        path_ = std::string(folder) + "quillhost-render-" + std::to_string(GetCurrentProcessId()) + ".ini";
+        // A new name each time: the profile functions may still hold the last file's contents.
+        static int made = 0;
+        path_ = std::string(folder) + "quillhost-render-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(++made) + ".ini";
         DeleteFileA(path_.c_str());
         WritePrivateProfileStringA("Quillhost", "Widgets", "Widget1", path_.c_str());
         WritePrivateProfileStringA(HostConfig::SettingsGroup("Widget1").c_str(), "SkinDir", skin.c_str(),
@@ -86,13 +107,20 @@
     return clear;
 }
 
+// Draws one widget on the skin and saves its picture; the reason when that fails, else an empty text.
+std::string DrawSkin(const std::string& module, const std::string& skinsFolder, const std::string& skin,
+                     const std::string& outFile, const RenderRequest& request);
+
 }  // namespace
 
 int RenderSkin(const RenderRequest& request) {
     const std::string module = FullPath(request.modulePath);
-    const std::string skins = module.substr(0, module.find_last_of("\\/") + 1) + "skins\\";
-    const std::string skinIni = skins + request.skin + "\\skin.ini";
-    if (!FileExists(skinIni)) return Fail("there is no skin " + skins + request.skin);
+    const std::string skinsFolder = module.substr(0, module.find_last_of("\\/") + 1) + "skins\\";
+    const bool every = request.skin == kEverySkin;
+    const std::vector<std::string> skins = every ? SkinsIn(skinsFolder) : std::vector<std::string>{request.skin};
+    if (skins.empty()) return Fail("there are no skins in " + skinsFolder);
+    if (!every && !FileExists(skinsFolder + request.skin + "\\skin.ini"))
+        return Fail("there is no skin " + skinsFolder + request.skin);
     if (!CanMakeWindows())
         return Fail(
             "cannot draw the widget: no window can be made here, so there is no display to draw on. Run it "
@@ -105,16 +133,39 @@
     player.clock().UseManualTime();
     if (request.track < 1 || request.track > player.TrackCount())
         return Fail("--track takes 1 to " + std::to_string(player.TrackCount()));
+    if (every && !MakeFolder(request.outFile))
+        return Fail("there is no folder " + request.outFile + " for the pictures, and it could not be made");
+
+    int result = 0;
+    for (const std::string& skin : skins) {
+        const std::string outFile = every ? PictureIn(request.outFile, skin) : request.outFile;
+        const std::string failure = DrawSkin(module, skinsFolder, skin, outFile, request);
+        if (!failure.empty()) {
+            result = Fail(every ? skin + ": " + failure : failure);
+            continue;
+        }
+        std::printf("%s\n", outFile.c_str());
+        std::fflush(stdout);
+    }
+    return result;
+}
+
+namespace {
+
+std::string DrawSkin(const std::string& module, const std::string& skinsFolder, const std::string& skin,
+                     const std::string& outFile, const RenderRequest& request) {
+    // Set anew for each picture: the one before may have left the player paused.
+    sim::Player& player = sim::Player::Get();
     player.SetCurrentTrack(request.track - 1);
     player.SetVolume(kVolume);
     player.SetPlaying(true);
     player.SetPosition(request.seconds);
 
-    const RenderSettings settings(request.skin);
+    const RenderSettings settings(skin);
     HostApp app(module, settings.path());
-    if (!app.ModuleLoaded()) return Fail("cannot load " + module);
+    if (!app.ModuleLoaded()) return "cannot load " + module;
     app.Restore();
-    if (app.widgets().empty() || !app.widgets().front()->instance()) return Fail("the widget could not be created");
+    if (app.widgets().empty() || !app.widgets().front()->instance()) return "the widget could not be created";
     WidgetWindow& widget = *app.widgets().front();
     Tick(widget);
     if (request.paused) {
@@ -122,21 +173,21 @@
         Tick(widget);
     }
     const std::unique_ptr<Gdiplus::Bitmap> frame = widget.Snapshot();
-    const SIZE size = widget.Size(), wanted = SkinSize(skinIni);
+    const SIZE size = widget.Size(), wanted = SkinSize(skinsFolder + skin + "\\skin.ini");
     if (size.cx != wanted.cx || size.cy != wanted.cy)
-        return Fail("the widget is " + SizeText(size) + ", not the skin's " + SizeText(wanted) +
-                    " ([Bg] Width and Height): no picture written; quillhost --check-skin " + request.skin +
-                    " tells what is wrong");
+        return "the widget is " + SizeText(size) + ", not the skin's " + SizeText(wanted) +
+               " ([Bg] Width and Height): no picture written; quillhost --check-skin " + skin +
+               " tells what is wrong";
     if (WhollyTransparent(*frame))
-        return Fail("nothing of the " + SizeText(size) +
-                    " widget was drawn, every pixel is transparent: no picture "
-                    "written; is images/bg.png there and not transparent?");
-    const bool saved = SavePng(*frame, request.outFile);
+        return "nothing of the " + SizeText(size) +
+               " widget was drawn, every pixel is transparent: no picture "
+               "written; is images/bg.png there and not transparent?";
+    const bool saved = SavePng(*frame, outFile);
     app.Shutdown();
-    if (!saved) return Fail("could not write " + request.outFile);
-    std::printf("%s\n", request.outFile.c_str());
-    std::fflush(stdout);
-    return 0;
+    if (!saved) return "could not write " + outFile;
+    return {};
 }
 
+}  // namespace
+
 }  // namespace host
